The listener signal tests cannot tell whether the signals they send ever arrive. A send that fails, or a signal that the listener's thread blocks, goes unnoticed, and the test then passes without having tested anything. The tests should fail when a signal is not delivered to the listener's thread and handled.

The report server's wait for a board to connect is also missing from the signal cases. Please cover it: signals that arrive while no board is connected must not stop the server from accepting the board that connects afterwards.

`Interrupt` sleeps 20 ms, calls `tgkill` with SIGUSR1 and repeats this five times. It discards the result of `syscall`, and the handler `Ignore` has an empty body, so a signal leaves no trace. A test built on this helper probably asserts that nothing bad happened during the interruptions. That assertion also holds when there were no interruptions at all.

Take a thread id of -1 as an example. Under the present lines `tgkill` refuses it and returns -1 five times, and `Interrupt` comes back after about 100 ms as if all were well. A valid thread that has SIGUSR1 blocked is worse, because `tgkill` returns 0 and the signal simply stays pending. With the new lines the first case fails at `i` equal to 0, where -1 is compared with 0. The second case fails when the handler has not run within 10 s.

The handler is the right place to observe delivery, because a successful `tgkill` only says that the signal was queued. I replace `Ignore` with `CountSignal`, which increments `handled_signals`. The handler runs on the listener's thread while the test thread reads the counter, so a plain `int` or a `volatile sig_atomic_t` would be a data race. A `std::atomic<int>` is safe in a signal handler only when it is lock-free, and I state that requirement with a `static_assert`. The handler calls nothing else, so it leaves `errno` alone for the code it interrupts.

`Interrupt` reads the counter before each send and then polls until the counter has gone above that value. I prefer this to one check of the total after the loop. SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged with it. On a loaded machine five sends could then produce fewer than five handler runs, and a final comparison with five would fail for no good reason. Waiting after each send rules the merging out, and it needs no reset of the counter between tests.

The counter proves that the handler ran on the intended thread, since `tgkill` addresses a single thread. It does not prove that the thread was inside a blocked call at that moment. The 20 ms sleep before each send stays for that purpose: it gives the thread time to return to its wait. SIGUSR1 is still installed without SA_RESTART, so a blocked call that the signal lands in still returns EINTR.

The second gap is the wait for a board. `TcpServer` hands each accepted connection to `HandleAccept` and accepts the next one when that has returned, so an idle report server spends its time waiting for a connection. The existing report test, going by its name, interrupts the wait on an established connection. If an EINTR in the accept wait ended the accept loop, a board that connected later would get no service, so this wait deserves its own case.

The new test has to know when the accept thread is ready, and it cannot find out by connecting, because that would end the very wait it wants to interrupt. A bound port is not enough either, since binding comes before listening. `IsListening` asks the kernel through `SO_ACCEPTCONN`, and `ProbedReportServer` offers it as `listening()` next to `port()`. If `getsockopt` fails, the local variable stays 0 and the answer is false, so the poll runs into its time limit instead of going ahead too early.

A successful `connect` alone would prove little. The kernel completes the handshake for a listening socket even if the accept thread has gone, and the connection then just sits in the backlog. The test therefore also waits for the "Accept a connection" log line. It takes the count of that line after the signals and before the connect, and then waits for one more. With a count of 0 before the connect, it needs the count to reach 1, so a line logged earlier cannot satisfy the check.

I considered asserting that the accept thread logs no error while it is interrupted. That would tie the test to a particular error code or message of the accept path, which I would still have to check. The behaviour that matters is that the board gets its connection, so the test pins that down and makes no claim about log output during the signals. It calls `Stop` before it closes the board's socket, so the board does not hang up while the server is still running.

The cost is small. Each signal now adds a poll that normally ends almost at once, and the 10 s limit counts only when something is broken. `Interrupt` keeps its signature, so its callers need no change and gain the delivery check. The assertions inside it return from `Interrupt` alone, so the calling test carries on, but it is already marked as failed.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -69,7 +70,21 @@
   return address;
 }
 
-void Ignore(int) {}
+// Whether listen has been called on the socket, asked without connecting to it.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+  return listening != 0;
+}
+
+// Signals handled so far, in whichever thread they landed.
+std::atomic<int> handled_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler increments it");
+
+void CountSignal(int) {
+  handled_signals.fetch_add(1);
+}
 
 // SIGUSR1 with a handler and without SA_RESTART: a blocked call it lands in returns EINTR.
 class ListenerSignalsTest : public ::testing::Test {
@@ -79,17 +94,21 @@
       GTEST_SKIP() << "the node was not initialised";
     }
     struct sigaction action {};
-    action.sa_handler = &Ignore;
+    action.sa_handler = &CountSignal;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
     LogCapture::Clear();
   }
   void TearDown() override { sigaction(SIGUSR1, &previous_, nullptr); }
 
-  // A few signals, apart, into the thread's wait.
+  // A few signals, apart, into the thread's wait. Each is handled before the next is sent: two
+  // pending at once would merge into one.
   static void Interrupt(pid_t thread) {
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(20ms);
-      syscall(SYS_tgkill, getpid(), thread, SIGUSR1);
+      const int handled = handled_signals;
+      ASSERT_EQ(syscall(SYS_tgkill, getpid(), thread, SIGUSR1), 0) << "signal " << i;
+      ASSERT_TRUE(test_support::PollUntil(10s, [&] { return handled_signals > handled; }))
+          << "signal " << i << " was not handled";
     }
   }
 
@@ -145,7 +164,26 @@
 public:
   ProbedReportServer() : CmdReportServer("127.0.0.1", 0) {}
   uint16_t port() const { return BoundPort(sock_fd_); }
+  bool listening() const { return IsListening(sock_fd_); }
 };
+
+TEST_F(ListenerSignalsTest, AnInterruptedWaitForTheBoardStillAcceptsItsConnection) {
+  ProbedReportServer server;
+  const pid_t accepter = StartedThread([&] { return server.Init(); });
+  // Once it listens, the accept thread waits for a board; none has connected yet.
+  ASSERT_TRUE(test_support::PollUntil(10s, [&] { return server.listening(); }));
+  Interrupt(accepter);
+  const std::string accept_line = "Accept a connection";
+  const std::size_t accepted = LogCapture::Count(accept_line);
+
+  const int board = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = Loopback(server.port());
+  ASSERT_EQ(connect(board, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // The kernel completes the connect by itself: the log line shows that the thread took it.
+  EXPECT_TRUE(LogCapture::WaitForCount(accept_line, accepted + 1));
+  server.Stop();
+  close(board);
+}
 
 TEST_F(ListenerSignalsTest, AnInterruptedWaitOnTheReportConnectionReadsNothing) {
   ProbedReportServer server;
